When the audio check finds something other than a usable frame header, its report does not say what it found. "audio frame sync lost" looks the same for a trailing tag, an MPEG-2 header or garbage, and a layer or sampling frequency change names neither value. One to three bytes left after the last whole frame are not reported. Reports of lost sync, free format and format changes should keep their present wording and add what the stream holds at that place. A stream ending in such leftover bytes should get a sound problem, so that users can diagnose a file without a hex editor.

The audio check already knows more than it tells. When `candidate` loses sync, the four bytes it has just rejected are in `last4_`, yet the report is the fixed text "audio frame sync lost". A person reading it learns the offset and the time but has to open the file at that offset to learn what is there. The causes differ a lot: a tag appended by another tool is harmless, an MPEG-2 frame means the wrong kind of audio was joined on, and zero bytes suggest padding or damage.

The report for a changed format has the same weakness. The condition compares `h.layer` and `h.sampleRate` with the values in `first_`, so both sides are at hand, but the text says only "audio layer or sampling frequency changes". The reader cannot tell which of the two changed, or to what. The free-format report also has a decoded header in `h` and mentions nothing from it.

The end of the stream has a real gap. In `finish`, the last frame is reported only when `nextFrame_ > end`. If the stream breaks off one to three bytes after `nextFrame_`, that condition is false. `candidate` needs four bytes, so it has probably never been called for that position either. A file cut inside the next frame's header therefore gets no sound problem for it, although a file cut a few bytes later, inside the frame body, does get one.

I want to fix these together, because they are one question: what stands where a frame header was expected? The answer can be built from `last4_`, `h` and `first_`, which exist already. The class therefore needs no new state and its declaration stays as it is. Three small functions in the anonymous namespace are enough: one writes bytes in hexadecimal, one writes a layer and sampling frequency, and one says why four bytes are not a usable header.

For the explanation I go from the most specific case to the least. The letters `TAG` or `ID3` mean an ID3 tag. Without a sync word by `mpeg1::isAudioSync`, the text is "no sync word". With a sync word but a clear ID bit, the header is not MPEG-1. After that, `decodeAudioHeader` documents three remaining faults: layer, bit-rate index and sampling frequency. I test the layer bits and the bit-rate bits directly, and the sampling frequency is what is left. The decoder returns only 0 or -1, so its result alone cannot separate these cases.

The raw bytes go into the text beside the explanation. The explanation is a classification and could mislead when damaged data happens to look like a tag or a header, while the bytes let the reader judge. Take a stream whose frame ends exactly where the bytes 54 41 47 20 follow. Today the report reads "audio frame sync lost". With the change it reads "audio frame sync lost: found 54 41 47 20, an ID3 tag". If FF F5 A0 04 stands there instead, the text ends in "a header with the ID bit clear, not MPEG-1".

I append to the existing texts and do not reword them. `CheckProblem::text` is a plain string that reaches users through the report, and something may search it for the known phrases. Keeping each phrase at its old place, with a colon and the detail after it, leaves such searches working. Only a comparison with the whole text would notice, and that difference is the purpose of the change. The kind, offset and time passed for these three reports stay as they are.

The format change deserves some care in its wording. `first_` is assigned only for the first accepted frame, so every later frame that differs from it is reported, not just the one where the change happens. A text of the form "from X to Y" would be wrong for the second and later such frames. I therefore state the format of this frame and that of the first one, for example "layer 2 at 48000 Hz, first frame layer 2 at 44100 Hz", which is true each time. How often the report appears is a separate matter, and I leave it alone.

For the leftover bytes I compute `end - nextFrame_` after the existing test for a cut frame. A negative value is the case already reported and zero is a clean end, so a positive value cannot coincide with either. While `synced_` is true the value should be at most three, because a fourth byte lets `candidate` test that position, and it then either advances `nextFrame_`, clears `synced_` or, for free format, sets `stopped_`, which makes `finish` return before this point. The bytes are then the last ones of `last4_`, starting at `last4_ + 4 - left`, so they can be quoted as well.

Suppose a single frame starts at 0, `nextFrame_` is 626, and the stream ends at 629 with FF FD A0 as its last bytes. Today 626 is not greater than 629, so `finish` adds nothing. With the change it adds a sound problem at stream offset 626: "3 bytes after the last audio frame, too few for a header: FF FD A0". I word it as bytes after the last frame and not as a truncated frame, because one stray byte need not be the start of a header.

This new report is the one place where a problem count rises. A file with leftover bytes that counted as clean in this respect no longer does, which is intended. Both kinds of caller get it: the elementary-stream check passes -1.0 as the time to `feed` and `finish`, while the system-stream replay passes packet payloads with their time. Neither has to change, since all signatures stay the same.

Tests should pin down the appended text for a tag, for a header with the ID bit clear and for plain zero bytes, each directly after a whole frame, with the old phrase still in front. A stream with two sampling frequencies should name both. The end of the stream needs the boundaries: no bytes after the last frame gives no problem, one and three bytes give exactly one with the right bytes quoted, and four zero bytes give the lost-sync report and not the new one.

@@ -2,8 +2,9 @@
  * Follows MPEG-1 audio frames through bytes fed one piece at a time. A four-byte window slides
  * over every byte, and once in sync only the offset where the next frame should start is tested.
  * Each frame found becomes an access unit for the owner. Lost sync, bytes before the first frame,
- * layer or rate changes, free format and a truncated last frame are reported with file offset and
- * time.
+ * layer or rate changes, free format, a truncated last frame and bytes left after the last frame
+ * are reported with file offset and time. Where a header was expected and something else stands
+ * there, the report quotes the bytes; format problems name the layer and sampling frequency.
  */
 #include <string>
 
@@ -23,6 +24,38 @@
 int frameBytes(const mpeg1::AudioHeader& a) {
   // A padded frame is paddingSize bytes longer than frameLength.
   return a.frameLength + (a.padding ? a.paddingSize : 0);
+}
+
+// Bytes in hexadecimal as a report quotes them: "FF FD A0 04".
+std::string hexText(const std::uint8_t* bytes, std::size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Layer and sampling frequency of a header: "layer 2 at 44100 Hz".
+std::string formatText(const mpeg1::AudioHeader& a) {
+  return "layer " + std::to_string(a.layer) + " at " + std::to_string(a.sampleRate) + " Hz";
+}
+
+// Says what four bytes are that usableHeader has rejected.
+std::string unusableText(const std::uint8_t* h) {
+  // Tags stand before ("ID3") or behind ("TAG") the frames of a file, and so between the frames
+  // of files that were joined.
+  const bool tagBehind = h[0] == 'T' && h[1] == 'A' && h[2] == 'G';
+  const bool tagBefore = h[0] == 'I' && h[1] == 'D' && h[2] == '3';
+  if (tagBehind || tagBefore) return "an ID3 tag";
+  if (!mpeg1::isAudioSync(h)) return "no sync word";
+  if ((h[1] & 0x08) == 0) return "a header with the ID bit clear, not MPEG-1";
+  if ((h[1] & 0x06) == 0) return "a header with an invalid layer";
+  if ((h[2] & 0xF0) == 0xF0) return "a header with an invalid bit rate";
+  // The sampling frequency is the only other field that decodeAudioHeader rejects.
+  return "a header with an invalid sampling frequency";
 }
 
 }  // namespace
@@ -68,12 +101,14 @@
     // Lost sync is reported once; afterwards every offset is tested again until a header matches.
     if (synced_) {
       synced_ = false;
-      problem(CheckKind::Sound, at, "audio frame sync lost");
+      problem(CheckKind::Sound, at,
+              "audio frame sync lost: found " + hexText(last4_, 4) + ", " + unusableText(last4_));
     }
     return;
   }
   if (h.kbps == 0) {
-    problem(CheckKind::Sound, at, "free-format audio frames cannot be followed");
+    problem(CheckKind::Sound, at,
+            "free-format audio frames cannot be followed: " + formatText(h));
     stopped_ = true;
     return;
   }
@@ -87,7 +122,10 @@
     if (at > 0)
       problem(CheckKind::Sound, at, std::to_string(at) + " bytes before the first audio frame");
   } else if (h.layer != first_.layer || h.sampleRate != first_.sampleRate) {
-    problem(CheckKind::Sound, at, "audio layer or sampling frequency changes");
+    // Every frame that differs from the first one is reported, so the text compares with that one.
+    problem(CheckKind::Sound, at,
+            "audio layer or sampling frequency changes: " + formatText(h) + ", first frame " +
+                formatText(first_));
   }
   synced_ = true;
   frameStart_ = at;
@@ -112,6 +150,13 @@
     problem(CheckKind::Sound, frameStart_,
             "last audio frame cut short: " + std::to_string(end - frameStart_) + " bytes of " +
                 std::to_string(nextFrame_ - frameStart_));
+  // One to three bytes after the last whole frame are too few for candidate to test. They are the
+  // newest bytes of the window.
+  const std::int64_t left = end - nextFrame_;
+  if (synced_ && left > 0)
+    problem(CheckKind::Sound, nextFrame_,
+            std::to_string(left) + " bytes after the last audio frame, too few for a header: " +
+                hexText(last4_ + 4 - left, static_cast<std::size_t>(left)));
 }
 
 }  // namespace cw
